The tests of the export coordinate format window check saving only in part. Successful saves cover just two decimals settings and one change of system, from geographic to projected, and no window is opened afterwards to see whether the saved values come back. Please cover saving with each decimals entry, going back to a geographic system, saving when the ".prj" is missing, and repeating a save after its ".prj" write failed. After a failed parameter write, the stored value should be checked too. These settings decide how exported coordinates are written, so a wrong save must not go unnoticed.

A successful "保存" has several results: the global system, the ".prj", the global number of decimals and the parameter "ExportSiteDecimal". The present tests check these with separate lines, and the selection differs from test to test. After picking a system but before saving, for example, the test looks at the type of the global system and the bytes of the ".prj", but at neither the decimals nor the parameter. A window that stored the decimals too early would pass at that point.

The values used are narrow as well. The successful save of a chosen system uses "3", and the save after an empty picker uses the first entry, which is stored as -1. An error that appears only at another entry, such as the last one, would not be caught by either. The chosen system is always kGk on top of the WGS 84 system from the fixture, so the change from a projected system back to a geographic one is never saved.

The third gap is the way back. A successful save is compared with the stores, but no window is opened afterwards to show what a user would see. The window loads its values from the globals each time it is shown, so a fresh window is a cheap and honest check that saving and loading agree.

I start with the fixture, because new cases would otherwise repeat the same block of checks many times. ExpectStored takes a system name and a number of decimals and checks the global system, the system read back from the ".prj", the global decimals and the parameter. ExpectNothingStored checks that the same places still hold what SetUp put there or found, with the raw bytes of the file compared against mFile.

I keep these two helpers apart on purpose. After a real save the bytes of the ".prj" are whatever the writer produces, so the right question is which library system the file reads as. After a save that must not happen, the right question is whether a single byte has changed. One helper with a flag would blur that difference, and it would also tempt someone to assume that the file found by SetUp holds WGS 84, which nothing in the fixture promises.

For that reason the test with the empty picker does not use ExpectStored. It saves the decimals while the ".prj" must stay as it was, so its direct comparison with mFile remains the right check. It gains the message title check through SaveAndConfirm, and a fresh window that must show kWgs and "最高".

Shared helpers have one drawback in googletest: a failure is reported at the line inside the helper. Both store checks therefore take a short text for the moment of the call and pass it to SCOPED_TRACE. In the loop over the decimals the entry number is traced too, so a failure names the entry concerned.

The loop over the list is the widest new case. For entry 0 the expected text is "最高" and the stored number is -1. For entry 11 the text is "10", the global must be 10 and the parameter must read "10". The present saves never reach entry 11; with the new test it is saved, read from each store and shown again by another window. I derive the expected number from the entry instead of from the text, so that an off-by-one error in the window cannot also creep into the expectation.

The second example is the change of kind. Today a test picks kGk, saves it and finds type 4548 in the global, and the sequence ends there. The new test saves kGk first, then picks kWgs. Before the second save the global must still be projected; after it the global must be geographic, and both the global and the ".prj" must be named "WGS 84 [4326]". This catches a save that overwrites only part of the earlier projected definition.

A missing ".prj" is a separate path from replacing one. The test removes the file, confirms that reading it gives Nothing, and then saves without changing anything in the window. The service's writer is described as writing the file and replacing one if it exists, so a new file is the expected result. TearDown puts the original bytes back, so the removal does not affect later tests.

For the failed ".prj" write, the present test shows that nothing is stored and then goes on to a failing parameter. I leave that sequence intact and add a separate test for the repeat. While the file is read-only the save of kGk with "5" must leave the stores alone, and the window must still show both choices. Once the file is writable, the same click must store kGk and 5. Only the picker and closing are documented to empty the window's system, so I expect the choice to survive the error.

The parameter failure ends with the global decimals at 5, although the parameter was not written. The test says this is in force for the run, but it never confirms what the database still holds. I close the connection and open the database again once the file is writable, then expect "2". Reopening matters, because the connection used during the failure may have been opened on a read-only file. The system and the ".prj" are compared there as well, since that save had no system to write.

I also extend the main save test past the click. Changing the list to "最高" and closing the window must not disturb the saved kGk and 3, and a fresh window must show exactly those. This separates what has been saved from what is merely selected, which matters here because the window stays open after a save.

No existing check is weakened. The type and object identity checks for the saved system stay next to the shared ones, and the message title that was checked for one successful save is now checked for each save that goes through SaveAndConfirm. The scripted responder also ends with the helper instead of living until the end of the test, so any box that a later step raises is no longer covered by that script. The comment at the top of the test source needs to mention the new ground too. The whole change depends only on behaviour the window, the service and the parameter store already document, so it should pass without touching the program.

@@ -1,7 +1,8 @@
 // The export coordinate format window: what it shows of the globals, what
 // "保存" writes (the ".prj", the parameter "ExportSiteDecimal", the globals)
-// and what it leaves alone (a picker left without a choice, closing without
-// saving, a write that fails), and a screenshot.
+// and the next window shows again, what it leaves alone (a picker left
+// without a choice, closing without saving, a write that fails), the repeat
+// of a failed save, and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
     if (f.open(QIODevice::WriteOnly)) f.write(mFile);
   }
 
+  // Presses "保存" and answers the one message of a save that went through.
+  static void SaveAndConfirm(frmExportSiteFormat& w) {
+    testing_support::ScriptedResponder responder;
+    responder.Msg(vb::vbOK, QStringLiteral("设置成功！"));
+    w.Command3->click();
+    // Fatal, because the title is read from the first prompt.
+    ASSERT_EQ(responder.Prompts().size(), 1u);
+    EXPECT_EQ(responder.Prompts()[0].title, QStringLiteral("提示"));
+  }
+
+  // What a save of a system and its decimals leaves in the globals, the ".prj" and the parameter.
+  // The file is read back and named through the library, which shows that what was written is
+  // recognised again as that system. `moment` tells the calls apart in a failure.
+  static void ExpectStored(const char* moment, const QString& system, int decimals) {
+    SCOPED_TRACE(moment);
+    const mo::CoordSys file =
+        myMoProjection().ReadCoordinateSystemFile(frmExportSiteFormat::ExportSystemFile());
+    EXPECT_EQ(myMoProjection().CoordinateSystemName(myExportCoordinateSystem()), system);
+    EXPECT_EQ(myMoProjection().CoordinateSystemName(file), system);
+    EXPECT_EQ(myExportSiteDecimal(), decimals);
+    EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QString::number(decimals));
+  }
+
+  // The same places as SetUp left them. The file is compared byte by byte, because it must not
+  // even be written anew with the same system.
+  void ExpectNothingStored(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
+    EXPECT_EQ(myExportSiteDecimal(), 2);
+    EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("2"));
+    EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
+  }
+
+  // A fresh window has nothing left over from the one that saved, so it shows what was stored.
+  static void ExpectNextWindowShows(const QString& system, const QString& decimals) {
+    frmExportSiteFormat next;
+    next.show();
+    EXPECT_EQ(next.Label1->text(), system);
+    EXPECT_EQ(next.Combo1->currentText(), decimals);
+  }
+
   // Raw bytes of the ".prj" as SetUp found it, used both to restore the file and as the expected
   // content wherever a save must not touch it.
   QByteArray mFile;
@@ -108,29 +150,71 @@
   coordwin_test::AnswerPicker(kGk);
   w.Command2->click();
   EXPECT_EQ(w.Label1->text(), kGk);
-  // Nothing stored before "保存".
-  EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
-  EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
+  ExpectNothingStored("picked but not saved");
 
   // The entry is found by its text; "3" sits at index 4.
   w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("3")));
-  testing_support::ScriptedResponder responder;
-  // The reply is scripted before the click that raises the message.
-  responder.Msg(vb::vbOK, QStringLiteral("设置成功！"));
-  w.Command3->click();
-  EXPECT_EQ(responder.Prompts().at(0).title, QStringLiteral("提示"));
+  SaveAndConfirm(w);
   EXPECT_EQ(myExportCoordinateSystem().Type(), 4548);
   // Saving hands the window's own object to the global, so both refer to one system afterwards.
   EXPECT_TRUE(myExportCoordinateSystem().AsProjCoordSys().SameObject(
       w.GetCoordinateSystem.AsProjCoordSys()));
-  // The file is read back and named through the library, which shows that what was written is
-  // recognised again as the chosen system.
-  EXPECT_EQ(myMoProjection().CoordinateSystemName(
-                myMoProjection().ReadCoordinateSystemFile(frmExportSiteFormat::ExportSystemFile())),
-            kGk);
-  EXPECT_EQ(myExportSiteDecimal(), 3);
-  EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("3"));
+  ExpectStored("saved", kGk, 3);
   EXPECT_TRUE(w.isVisible());  // the window stays open
+
+  // A choice made after the save is dropped on closing and does not disturb what was saved.
+  w.Combo1->setCurrentIndex(0);
+  w.Command1->click();
+  ExpectStored("closed after the save", kGk, 3);
+  ExpectNextWindowShows(kGk, QStringLiteral("3"));
+}
+
+TEST_F(ExportFormat, EachDecimalsEntryIsStoredAndShownAgain) {
+  frmExportSiteFormat w;
+  w.show();
+  ASSERT_EQ(w.Combo1->count(), 12);
+  for (int entry = 0; entry < w.Combo1->count(); ++entry) {
+    SCOPED_TRACE(entry);
+    // Entry 0 is full precision, stored as -1; any other entry is one more than its decimals.
+    const int decimals = entry - 1;
+    const QString text = entry == 0 ? QStringLiteral("最高") : QString::number(decimals);
+    EXPECT_EQ(w.Combo1->itemText(entry), text);
+    w.Combo1->setCurrentIndex(entry);
+    SaveAndConfirm(w);
+    ExpectStored("saved", kWgs, decimals);
+    ExpectNextWindowShows(kWgs, text);
+  }
+}
+
+TEST_F(ExportFormat, AGeographicSystemReplacesASavedProjectedOne) {
+  frmExportSiteFormat w;
+  w.show();
+  coordwin_test::AnswerPicker(kGk);
+  w.Command2->click();
+  SaveAndConfirm(w);
+  ExpectStored("projected system saved", kGk, 2);
+
+  coordwin_test::AnswerPicker(kWgs);
+  w.Command2->click();
+  EXPECT_EQ(w.Label1->text(), kWgs);
+  // The second choice waits for its own save, as the first did.
+  EXPECT_TRUE(myExportCoordinateSystem().IsProjected());
+  SaveAndConfirm(w);
+  EXPECT_TRUE(myExportCoordinateSystem().IsGeoCoordSys());
+  ExpectStored("geographic system saved", kWgs, 2);
+  ExpectNextWindowShows(kWgs, QStringLiteral("2"));
+}
+
+TEST_F(ExportFormat, SaveWritesThePrjWhenThereIsNone) {
+  // TearDown writes the file again from the saved bytes.
+  ASSERT_TRUE(QFile::remove(frmExportSiteFormat::ExportSystemFile()));
+  ASSERT_TRUE(myMoProjection()
+                  .ReadCoordinateSystemFile(frmExportSiteFormat::ExportSystemFile())
+                  .IsNothing());
+  frmExportSiteFormat w;
+  w.show();
+  SaveAndConfirm(w);
+  ExpectStored("saved without an old file", kWgs, 2);
 }
 
 TEST_F(ExportFormat, APickerLeftWithoutAChoiceKeepsTheSystemAndStillStoresTheDecimals) {
@@ -141,16 +225,16 @@
   w.Command2->click();
   EXPECT_EQ(w.Label1->text(), QStringLiteral("未知坐标系统"));
   w.Combo1->setCurrentIndex(0);  // 最高
-  testing_support::ScriptedResponder responder;
-  responder.Msg(vb::vbOK, QStringLiteral("设置成功！"));
   // The window now holds no system. Saving then skips the global and the ".prj" but still writes
   // the decimals, so the unknown name in the label never replaces a good setting.
-  w.Command3->click();
+  SaveAndConfirm(w);
   EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
   EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
   // Entry 0 is stored as -1, as a number in the global and as text in the parameter.
   EXPECT_EQ(myExportSiteDecimal(), -1);
   EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("-1"));
+  // The next window is back on the system that was kept, with the new decimals.
+  ExpectNextWindowShows(kWgs, QStringLiteral("最高"));
 }
 
 TEST_F(ExportFormat, ClosingWithoutSaveChangesNothing) {
@@ -164,10 +248,7 @@
   // Closing drops the picked system, so it cannot come back when the same window object is shown
   // again.
   EXPECT_TRUE(w.GetCoordinateSystem.IsNothing());
-  EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
-  EXPECT_EQ(myExportSiteDecimal(), 2);
-  EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("2"));
-  EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
+  ExpectNothingStored("closed without saving");
   // Shown again, it loads from the globals.
   w.show();
   EXPECT_EQ(w.Label1->text(), kWgs);
@@ -195,10 +276,7 @@
     ASSERT_EQ(responder.Prompts().size(), 1u);
     EXPECT_EQ(responder.Prompts()[0].title, QStringLiteral("错误信息"));
   }
-  EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
-  EXPECT_EQ(myExportSiteDecimal(), 2);
-  EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("2"));
-  EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
+  ExpectNothingStored("the .prj could not be written");
 
   // The parameter cannot be written: the data layer says why, and there is
   // no "设置成功！".
@@ -221,6 +299,34 @@
   // The two failures end differently: after the ".prj" error the global is still 2, while after
   // the parameter error it is already 5.
   EXPECT_EQ(myExportSiteDecimal(), 5);  // in force for this run all the same
+  // The database is opened anew, now that its file is writable again: it still holds the old
+  // value, which the next start would read.
+  myDbSystem().CloseDataBase();
+  ASSERT_TRUE(OpenSystemDataBase(true));
+  EXPECT_EQ(GetParameterDB(QStringLiteral("ExportSiteDecimal")), QStringLiteral("2"));
+  EXPECT_EQ(myExportCoordinateSystem().Type(), 4326);
+  EXPECT_EQ(coordwin_test::FileBytes(frmExportSiteFormat::ExportSystemFile()), mFile);
+}
+
+TEST_F(ExportFormat, ASaveWhosePrjWriteFailedCanBeRepeated) {
+  frmExportSiteFormat w;
+  w.show();
+  coordwin_test::AnswerPicker(kGk);
+  w.Command2->click();
+  w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("5")));
+  {
+    ReadOnlyPath ro(frmExportSiteFormat::ExportSystemFile());
+    ASSERT_TRUE(ro.Made());
+    testing_support::ScriptedResponder responder;
+    responder.Msg(vb::vbOK);
+    w.Command3->click();
+  }
+  ExpectNothingStored("after the failed save");
+  // Both choices are still in the window, so the user need not make them again.
+  EXPECT_EQ(w.Label1->text(), kGk);
+  EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("5"));
+  SaveAndConfirm(w);
+  ExpectStored("saved at the second try", kGk, 5);
 }
 
 TEST_F(ExportFormat, Screenshot) {
